The batch kernel benchmark lists the time of each form but does not say which one the library uses in this process. Show which form is dispatched and how its time compares with the fastest one, so that a poor run-time choice is easy to spot.

The final loop prints one row per form that `supported_isa()` allows, with the workload name, `n`, the form name and `best[f]`. Nothing connects those rows to what the library does. For AVX-512, `batch_kernel()` chooses between loads and gathers by timing a small batch at its first call, and that one choice then serves both workloads and all three values of `n`. This program already has the times needed to judge the choice, but the reader cannot see which row it fell on.

I ask `batch_kernel()` once, before the workloads start, so that its own timing does not fall between the measured runs. Its result is a `BatchKernel`, the same type as the `kernel` member of `Form`, so a pointer comparison identifies the row. Deriving the level from `active_isa()` would not be enough, because two forms share `Isa::avx512`. A bare marker would still leave the reader to do the division, so the row also gives the ratio to the smallest entry of `best`.

Suppose the loads form takes 0.200 ns per term and the gathers form 0.250, with gathers dispatched and loads the fastest. Today the gathers row ends at 0.250. It will end with `dispatched, 1.25x the fastest` after that number. If loads is dispatched instead, its row says `1.00x`. Forms that this CPU cannot run keep their initial 1e300 in `best`, so they cannot become the minimum as long as at least one form has run, and scalar always does.

The dispatcher follows `VERRAKIN_ISA`, while the table still covers what the CPU supports. With `VERRAKIN_ISA=scalar` the scalar row is therefore marked and the faster rows remain for comparison. An unknown value will now be reported on standard error, because this program triggers the dispatch. The timings themselves vary, so a check should pin down only that one row per group carries the mark, and that its ratio is not below 1.00.

@@ -3,7 +3,9 @@
 // n = 16, 256 and 65536. "in cache": 128 entries of 1024 levels (256 KB, the
 // block that similarity_matrix keeps in the second-level cache for all its
 // queries); "from memory": 1,000 entries of 10,000 levels, each its own
-// allocation (20 MB, what one similarities() call reads).
+// allocation (20 MB, what one similarities() call reads). The form that
+// batch_kernel() dispatches to in this process (VERRAKIN_ISA can lower it) is
+// marked, with its time as a multiple of the fastest form's.
 //
 //     build/check/batch_kernel_times
 #include <algorithm>
@@ -47,6 +49,8 @@
 #endif
     };
     const Workload workloads[] = {{"in cache", 128, 1024}, {"from memory", 1000, 10000}};
+    // Asked for before any timing here: the first call may time kernels itself.
+    const detail::BatchKernel dispatched = detail::batch_kernel();
     std::mt19937_64 rng(9);
     std::printf("%-12s %6s %-15s %10s\n", "entries", "n", "form", "ns/term");
     for (const Workload& work : workloads) {
@@ -86,9 +90,15 @@
                     best[f] = std::min(best[f], took.count() / terms);
                 }
             }
+            // A form this CPU cannot run still has its 1e300 and is never the fastest.
+            const double fastest = *std::min_element(best.begin(), best.end());
             for (std::size_t f = 0; f < std::size(forms); ++f) {
                 if (forms[f].needs <= supported_isa()) {
-                    std::printf("%-12s %6u %-15s %10.3f\n", work.name, n, forms[f].name, best[f]);
+                    std::printf("%-12s %6u %-15s %10.3f", work.name, n, forms[f].name, best[f]);
+                    if (forms[f].kernel == dispatched) {
+                        std::printf("  dispatched, %.2fx the fastest", best[f] / fastest);
+                    }
+                    std::printf("\n");
                 }
             }
         }
